The rules for a side file's kind are spread over several functions. File names are typed in wherever a kind is planned, so "openlayers.html" appears three times. isViewer decides by exclusion, and sideFileText treats whatever is neither a viewer nor TileMapResource as metadata. A kind added to SideFileKind but forgotten in one of these places is therefore silently taken for a viewer.

Please state each kind's content and fixed name in one place, and have planning, isViewer and sideFileText follow it. A forgotten kind must not get planned. For today's kinds, the planned files, their order, names and texts must stay as they are.

The knowledge about a side-file kind currently sits in three forms. planViewers and plannedSideFiles pair a SideFileKind with a name each time they push a file. isViewer compares the kind with the three that are not viewers. sideFileText asks isViewer first, then tests for TileMapResource, and sends the remainder to writeMetadataJson. These places must agree, but nothing ties them together.

The weakest of the three is isViewer, and its own comment says so: it works by exclusion, and a new kind counts as a viewer until somebody lists it there. Suppose SideFileKind gains a plain text description of the tile set. Once it is planned, isViewer returns true for it and sideFileText hands it to viewerPageText, although it is no HTML page. If the author does remember isViewer, the kind then drops into the else branch of sideFileText and receives the text of metadata.json. Both outcomes compile without complaint.

The names have a milder form of the same problem. "openlayers.html" is written out for VectorViewer, OpenLayersGridViewer and OpenLayersViewer, and "leaflet.html" for two kinds. Only metadata.json has a constant, kMetadataName. Someone who wants to know what a kind is called has to find the spot that plans it, which is a poor place for a fixed property of the kind.

I therefore want one function that answers for a kind: traitsOf, returning a small SideFileTraits record with the content and the fixed name. The content is an enumeration with three values, ViewerPage, TileMapResource and Metadata, because those are the three ways in which sideFileText produces a text today. Several kinds share a content, so this is not a second copy of SideFileKind.

I write traitsOf as a switch with one case per kind and no default label. Compilers that check switches over enumerations can then point at an enumerator that has no case. A constexpr array of records would look just as tidy, but a missing row would only show up when a lookup fails at run time. Whether the build turns that compiler warning on still has to be checked, so I do not want to depend on it alone.

For that reason the statement after the switch matters. It returns ViewerPage with an empty name. ViewerPage keeps the answer that isViewer gives today for a kind it does not know, and the empty name is the actual safeguard: plannedSideFiles leaves out any kind without a name. A forgotten kind then produces no file, instead of a file with the wrong text in it.

One existing kind has no fixed name. MetadataJsonTwin is named by metadataTwinName, which needs the job, and plannedSideFiles already skips the twin when that name comes back empty. I could pass the job into traitsOf, but isViewer is declared with a kind and nothing else, so it has no job to give. I keep traitsOf free of the job, leave the twin's name empty in it, and let plannedSideFiles ask metadataTwinName for that one kind.

Planning then splits into two steps. planViewers collects kinds instead of finished SideFile records, and plannedSideFiles appends TileMapResource, MetadataJson and MetadataJsonTwin under the same conditions as now. A single loop afterwards turns kinds into named files. The test for an empty name covers both the twin that has no zoom group and a kind that traitsOf does not know, so the twin no longer needs a branch of its own.

The order has to survive, since the header promises the list in writing order and the tests compare the planned names. Take a Mercator job with raster input, an ordinary tile format and a tile naming that is neither kTileNamingTms nor kTileNamingQuadKey. The present code pushes googlemaps.html, index.html, leaflet.html and openlayers.html, and then metadata.json. The new code collects GoogleMapsViewer, TileViewerIndex, LeafletViewer, OpenLayersViewer, MetadataJson and MetadataJsonTwin. With no twin name to be had, the loop yields the same five names in the same order.

The second example is the custom profile, where the grid viewers are planned with OpenLayersGridViewer ahead of LeafletGridViewer. That gives openlayers.html and then leaflet.html today, and it does so afterwards, because I keep the two pushes in that order. It is easy to swap them by accident when the names disappear from the lines, so I want to be careful there.

sideFileText becomes a switch over the content. ViewerPage still returns viewerPageText with defaultViewerAddresses, TileMapResource still calls writeTileMapResource with the same arguments, and Metadata still calls writeMetadataJson. MetadataJson and MetadataJsonTwin both map to Metadata, so the twin goes on repeating the text of metadata.json under its own name, and the comment that explains this stays true.

isViewer shrinks to a comparison of the content with ViewerPage. For MetadataJsonTwin it returns false before and after, and for VectorViewer it returns true before and after. The viewer tests filter the planned files with isViewer and pass the kind on to viewerPageText, so its signature and its answers for the ten existing kinds must not move. Its comment about exclusion becomes false and has to be replaced.

As for cost, the name in SideFileTraits is a std::string, so traitsOf builds one even when only the content is wanted. That happens a handful of times per run, next to writing files, and in return a SideFile takes its name directly and "no name" is simply an empty text. A null const char* would save the construction but would make an accidental conversion to std::string undefined behaviour. I prefer the safe form.

Tests should pin down the full list of kinds and names for each profile, including a Mercator job with TMS naming, where index.html is left out, and a job with a named twin, which must come last. A check of isViewer for every enumerator is worth having too, seven true and three false. The forgotten-kind path cannot be reached with a proper enumerator, so a test could only get there by casting an unused number to SideFileKind, and I would not add one for that.

@@ -3,7 +3,8 @@
  * to a SQLite store instead. The facts are gathered once, and the job record is added before the
  * output kind splits the path. A folder run walks the planned list, building each text just before
  * it is written; a store run writes its metadata and, for vector input into a GeoPackage, the
- * layers. Both paths stop at the first failure.
+ * layers. Both paths stop at the first failure. The content and the fixed name of every kind of side
+ * file are stated in traitsOf.
  */
 #include "render/describe/side_files.h"
 
@@ -21,14 +22,40 @@
 
 namespace {
 
-constexpr char kMetadataName[] = "metadata.json";
+// What a side file holds; sideFileText has one branch for each.
+enum class SideFileContent { ViewerPage, TileMapResource, Metadata };
 
-void planViewers(const TilingJob& job, std::vector<SideFile>& files)
+struct SideFileTraits {
+    SideFileContent content;
+    std::string name;  // empty for the twin, whose name depends on the job
+};
+
+// Without a default case on purpose, so that a compiler which checks switches over enumerations can
+// point at a kind that is missing here.
+SideFileTraits traitsOf(SideFileKind kind)
+{
+    switch (kind) {
+    case SideFileKind::GoogleMapsViewer: return {SideFileContent::ViewerPage, "googlemaps.html"};
+    case SideFileKind::TileViewerIndex: return {SideFileContent::ViewerPage, "index.html"};
+    case SideFileKind::LeafletViewer: return {SideFileContent::ViewerPage, "leaflet.html"};
+    case SideFileKind::OpenLayersViewer: return {SideFileContent::ViewerPage, "openlayers.html"};
+    case SideFileKind::LeafletGridViewer: return {SideFileContent::ViewerPage, "leaflet.html"};
+    case SideFileKind::OpenLayersGridViewer: return {SideFileContent::ViewerPage, "openlayers.html"};
+    case SideFileKind::VectorViewer: return {SideFileContent::ViewerPage, "openlayers.html"};
+    case SideFileKind::TileMapResource: return {SideFileContent::TileMapResource, "tilemapresource.xml"};
+    case SideFileKind::MetadataJson: return {SideFileContent::Metadata, "metadata.json"};
+    case SideFileKind::MetadataJsonTwin: return {SideFileContent::Metadata, {}};
+    }
+    // Only a kind missing above gets here; having no name, it is never planned.
+    return {SideFileContent::ViewerPage, {}};
+}
+
+void planViewers(const TilingJob& job, std::vector<SideFileKind>& kinds)
 {
     // Tested ahead of the tile format and profile, so vector input gets this single page whatever
     // those are.
     if (job.inputKind() == 2) {
-        files.push_back({SideFileKind::VectorViewer, "openlayers.html"});
+        kinds.push_back(SideFileKind::VectorViewer);
         return;
     }
     // Such a run gets no viewer and no tilemapresource.xml, yet metadata.json is still planned
@@ -37,17 +64,17 @@
     switch (job.profile()) {
     case kProfileCustom:
     case kProfileRaster:
-        files.push_back({SideFileKind::OpenLayersGridViewer, "openlayers.html"});
-        files.push_back({SideFileKind::LeafletGridViewer, "leaflet.html"});
+        kinds.push_back(SideFileKind::OpenLayersGridViewer);
+        kinds.push_back(SideFileKind::LeafletGridViewer);
         break;
     case kProfileMercator: {
         const int naming = job.tileNaming();
-        files.push_back({SideFileKind::GoogleMapsViewer, "googlemaps.html"});
+        kinds.push_back(SideFileKind::GoogleMapsViewer);
         if (naming != kTileNamingTms && naming != kTileNamingQuadKey) {
-            files.push_back({SideFileKind::TileViewerIndex, "index.html"});
+            kinds.push_back(SideFileKind::TileViewerIndex);
         }
-        files.push_back({SideFileKind::LeafletViewer, "leaflet.html"});
-        files.push_back({SideFileKind::OpenLayersViewer, "openlayers.html"});
+        kinds.push_back(SideFileKind::LeafletViewer);
+        kinds.push_back(SideFileKind::OpenLayersViewer);
         break;
     }
     default: break;  // the geodetic profile gets its KML from the render loop
@@ -72,40 +99,47 @@
 
 std::string sideFileText(const TilingJob& job, const TilesetFacts& facts, SideFileKind kind)
 {
-    if (isViewer(kind)) return viewerPageText(job, facts, kind, defaultViewerAddresses());
     std::string text;
-    if (kind == SideFileKind::TileMapResource) {
+    switch (traitsOf(kind).content) {
+    case SideFileContent::ViewerPage: return viewerPageText(job, facts, kind, defaultViewerAddresses());
+    case SideFileContent::TileMapResource:
         writeTileMapResource(job, facts.extent, facts.minZoom, facts.maxZoom, tileMapResourceProfile(job),
                              facts.extension, text);
-    } else {
+        break;
+    case SideFileContent::Metadata:
         // Reached for both metadata kinds, so the twin repeats the text of metadata.json under its
         // own name.
         writeMetadataJson(job, facts, text);
+        break;
     }
     return text;
 }
 
 }  // namespace
 
-// Works by exclusion: a new kind counts as a viewer, and goes to viewerPageText, until it is
-// listed here.
+// Follows traitsOf, as sideFileText does, so the two always agree on what goes to viewerPageText.
 bool isViewer(SideFileKind kind)
 {
-    return kind != SideFileKind::TileMapResource && kind != SideFileKind::MetadataJson &&
-           kind != SideFileKind::MetadataJsonTwin;
+    return traitsOf(kind).content == SideFileContent::ViewerPage;
 }
 
 // Custom profile, raster input, no preset, plain PNG tiles, non-TMS naming: openlayers.html,
 // leaflet.html, metadata.json.
 std::vector<SideFile> plannedSideFiles(const TilingJob& job)
 {
+    std::vector<SideFileKind> kinds;
+    planViewers(job, kinds);
+    if (getsTileMapResource(job)) kinds.push_back(SideFileKind::TileMapResource);
+    if (job.profile() != kProfileGeodetic) {
+        kinds.push_back(SideFileKind::MetadataJson);
+        kinds.push_back(SideFileKind::MetadataJsonTwin);
+    }
     std::vector<SideFile> files;
-    planViewers(job, files);
-    if (getsTileMapResource(job)) files.push_back({SideFileKind::TileMapResource, "tilemapresource.xml"});
-    if (job.profile() != kProfileGeodetic) {
-        files.push_back({SideFileKind::MetadataJson, kMetadataName});
-        const std::string twin = metadataTwinName(job);
-        if (!twin.empty()) files.push_back({SideFileKind::MetadataJsonTwin, twin});
+    for (const SideFileKind kind : kinds) {
+        const std::string name =
+            kind == SideFileKind::MetadataJsonTwin ? metadataTwinName(job) : traitsOf(kind).name;
+        // A kind without a name, such as the twin of a job without a zoom group, gets no file.
+        if (!name.empty()) files.push_back({kind, name});
     }
     return files;
 }
